`greyPicture`, `halved` and `upperBytes` each spell out their own allocation and row-by-row filling of a new picture, so the rule for a single pel is buried in loop code. `halved` also treats the last column of an odd width with a separate formula after the main loop, while an odd height is handled by simply pairing the last row with itself. Please simplify these three functions so that the shared filling is written once and `halved` has one rule for every pel. Results, thrown errors and signatures must stay exactly as they are.

Three functions here do the same job with different arithmetic. `greyPicture`, `halved` and `upperBytes` each construct an `mvPelBuffer` of a known size, loop over its rows, fetch the row pointer, fill the row and return the buffer. What differs is the size, the input rows and the formula for one pel. The reader has to separate these from the scaffolding three times, and each function does the scaffolding in its own way: one with a running pointer, one with an indexed loop plus a tail, one with `std::transform`.

The worst case is `halved`. Its inner loop covers `picture.width() / 2` complete blocks, then `if (picture.width() % 2 == 0) continue;` skips the tail for even widths, and for odd widths a second formula writes `to[last / 2]`. The vertical direction has no such branch: `lower` is taken from row `std::min(2 * y + 1, picture.height() - 1)`, so an odd last row is paired with itself. The two directions solve the same problem in two ways, and only one of them needs additional code.

The horizontal tail can go because its formula is already the general one in disguise. If the right column is clamped to the last column, the block sum for that column is twice `upper[last] + lower[last]`. Calling that pair's sum s, the general formula gives (2s + 2) / 4, and in integer division this equals (s + 1) / 2 for every non-negative s. That is exactly what the present tail computes, so clamping changes no value.

Two numbers confirm it. With `upper[last]` 10 and `lower[last]` 13, the present tail gives (10 + 13 + 1) / 2 = 12, and the general formula gives (10 + 10 + 13 + 13 + 2) / 4 = 48 / 4 = 12. With 10 and 12 the tail gives 23 / 2 = 11, and the general formula gives 46 / 4 = 11. So both an odd and an even sum round the same way. In the corner of a picture that is odd in both directions, all four samples are the same pel p, and (4p + 2) / 4 is p again.

For the shared part I want a small template in the unnamed namespace, `pictureByRows`, that takes the width, the height and a function of the row. That function returns another function, which gives the pel for a column. The two levels are deliberate. `pointToRow` checks its argument and throws for a row outside the window, so a single function of x and y would repeat this check for every pel. With two levels, each row pointer is fetched once per row, as it is today.

An alternative is a helper that only hands out the destination row pointer and leaves the column loop to each caller. That would keep three inner loops and save little. Another is `std::transform` everywhere, as in `upperBytes`, but it suits only a one-to-one mapping of input to output pels. `halved` reads four pels for one, and `greyPicture` moves on by `channels` samples for one, so neither fits without an artificial iterator.

`greyPicture` currently advances `samples` by `channels` inside the loop header, so the position of a pel depends on all earlier iterations. With a function per column I compute the position instead: the row starts at `step * width * y`, and the pel lies `step * x` further on. For a picture two wide with four channels, pel (1, 1) is reached today after three increments of 4, at sample 12. Computed directly, it is 4 * 2 * 1 + 4 * 1 = 12 as well. The choice between the first sample and `luma` stays with its condition `channels < 3`.

That multiplication needs some care with its type. On platforms where `long` has 32 bits but pointers have 64, the product of row, width and channels could overflow for a large picture, which the running pointer cannot do. I therefore hold the step as `std::ptrdiff_t`, so that the products are computed in that type; the pel buffers' own `pointToRow` does its row arithmetic the same way. This calls for `<cstddef>` among the standard includes.

Error behaviour stays the same because the order of the steps does. The helper constructs the result before it calls anything that reads the input, just as the three functions do now. A size that the `mvPelBuffer` constructor refuses is still refused before the first sample is touched. An unbound picture has width and height 0, which still means a result of 0 by 0 in both `halved` and `upperBytes`, and thus the same exception from the constructor. Input pictures that are windows into larger memory also remain correct, since their rows are still obtained through `pointToRow`.

The cost is one `std::min` per pel in the inner loop of `halved`, where the present code pays only for one parity check per row. I accept that, since the work per pel is already four loads, a sum and a division. The row and column functions are lambdas passed to a template, so the compiler can probably inline them completely. The inner lambdas capture the row pointers by value, which matters because the outer function has returned by the time they run.

I leave the function that returns `blocks`, at the end of the unnamed namespace, as it is. It probably gathers many input pels into each output pel while it walks the input, which is the opposite direction from producing every output pel once. Forcing it into the same form would change its traversal and gain nothing. The explicit instantiations of `greyPicture` for `unsigned char` and `unsigned short` also stay, because the signature does not change and the bindings and the answers keep calling these functions as before.

The existing tests already exercise `greyPicture` with four and with two channels, `upperBytes` with the values 0x12 and 0xFF, and `halved`. For this work the important cases for `halved` are an odd width, an odd height and both together. The last column should include one pair with an odd sum, such as 10 and 13 giving 12, because that is where a rounding mistake would show. A picture of one pel should also halve to that same pel: there the last column is 0, so left and right both refer to it.

@@ -4,6 +4,7 @@
 #include <base/archive.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "tools/failure.h"
@@ -28,20 +29,33 @@
     return blocks;
 }
 
+// A new picture: `pelsOfRow(y)` gives a function, and that one the pel of each column x of row y.
+template <class T, class PelsOfRow>
+mvPelBuffer<T> pictureByRows(long width, long height, const PelsOfRow& pelsOfRow) {
+    mvPelBuffer<T> picture(width, height);
+    for (long y = 0; y < height; ++y) {
+        T* to = picture.pointToRow(y);
+        const auto pelAt = pelsOfRow(y);
+        for (long x = 0; x < width; ++x) to[x] = pelAt(x);
+    }
+    return picture;
+}
+
 }  // namespace
 
 template <class T>
 mvPelBuffer<T> greyPicture(const T* samples, long width, long height, long channels) {
-    mvPelBuffer<T> picture(width, height);
-    for (long y = 0; y < height; ++y) {
-        T* row = picture.pointToRow(y);
-        for (long x = 0; x < width; ++x, samples += channels) {
+    // Wider than a long may be: all samples together can be more than 2^31.
+    const std::ptrdiff_t step = channels;
+    return pictureByRows<T>(width, height, [=](long y) {
+        const T* row = samples + step * width * y;
+        return [=](long x) {
             // With fewer than three channels the first sample is the grey level; otherwise luma of
-            // the first three is used. `samples` moves on by `channels` for every pel.
-            row[x] = channels < 3 ? *samples : luma(samples);
-        }
-    }
-    return picture;
+            // the first three is used.
+            const T* pel = row + step * x;
+            return channels < 3 ? *pel : luma(pel);
+        };
+    });
 }
 
 template mvPelBuffer<unsigned char> greyPicture(const unsigned char*, long, long, long);
@@ -84,30 +98,24 @@
 
 mvPelBuffer<unsigned char> halved(const mvPelBuffer_const<unsigned char>& picture) {
     // Sizes round up: a 5 by 3 picture halves to 3 by 2.
-    mvPelBuffer<unsigned char> half((picture.width() + 1) / 2, (picture.height() + 1) / 2);
-    for (long y = 0; y < half.height(); ++y) {
+    const long width = (picture.width() + 1) / 2;
+    const long height = (picture.height() + 1) / 2;
+    return pictureByRows<unsigned char>(width, height, [&](long y) {
+        // For an odd height the last row is paired with itself, for an odd width the last column.
         const unsigned char* upper = picture.pointToRow(2 * y);
-        // For an odd height the last row is paired with itself.
         const unsigned char* lower = picture.pointToRow(std::min(2 * y + 1, picture.height() - 1));
-        unsigned char* to = half.pointToRow(y);
-        for (long x = 0; x < picture.width() / 2; ++x) {
-            to[x] = static_cast<unsigned char>(
-                (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4);
-        }
-        if (picture.width() % 2 == 0) continue;
-        const long last = picture.width() - 1;
-        // For an odd width the last column is the rounded mean of its two pels.
-        to[last / 2] = static_cast<unsigned char>((upper[last] + lower[last] + 1) / 2);
-    }
-    return half;
+        return [upper, lower, last = picture.width() - 1](long x) {
+            const long left = 2 * x;
+            const long right = std::min(left + 1, last);
+            return static_cast<unsigned char>(
+                (upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        };
+    });
 }
 
 mvPelBuffer<unsigned char> upperBytes(const mvPelBuffer_const<unsigned short>& picture) {
-    mvPelBuffer<unsigned char> bytes(picture.width(), picture.height());
-    for (long y = 0; y < picture.height(); ++y) {
+    return pictureByRows<unsigned char>(picture.width(), picture.height(), [&](long y) {
         const unsigned short* row = picture.pointToRow(y);
-        std::transform(row, row + picture.width(), bytes.pointToRow(y),
-                       [](unsigned short pel) { return static_cast<unsigned char>(pel >> 8); });
-    }
-    return bytes;
+        return [row](long x) { return static_cast<unsigned char>(row[x] >> 8); };
+    });
 }
